The XML vocabulary of a storage port is spelled out separately for writing and for reading. The element names and the port and node attribute names for HBA ports and iSCSI adapters appear in both directions, and so do the status and login attribute names and the values that mean online and logged in. If one spelling changes or is mistyped, the program writes records that it then misreads, and nothing fails at compile time. Keep each of these spellings in a single place that both directions use. The XML written, the XML accepted and the public interface must stay as they are.

The writers and the readers of this class are two halves of one format, but they share no definition of it. writeHbaPort passes "HBAPort", "wwpn" and "wwnn" to write, and readHbaPort passes the same three literals to read. writeIscsiAdapter and readIscsiAdapter repeat "IscsiAdapter", "initiatorName" and "portalIP" in the same way. The state attributes have the same problem: write sets "status" and "loginStatus" from literals, and read looks them up and compares their values with literals of its own.

All of these strings agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. A wrong attribute name is still a valid string, so the compiler has nothing to object to. If "loginStatus" were misspelled on the reading side only, getAttribute would return an empty string, the login branch would be skipped, and loggedIn_ would keep the false that read assigns just before. A logged-in port would then come back as logged off without any error.

I want one description per kind of port, which both directions use. A small struct in an unnamed namespace can hold the element name, the two attribute names, the nodeNameSuffices flag and the port type, with one constant for HBA ports and one for iSCSI adapters. The flag and the type are used only for reading, but they belong to the same description, and with them in the struct each reader takes all its format arguments from one constant. The remark that an adapter is named by its initiator alone explains the false flag, so it moves to the adapter's constant.

The most obvious next step would be to let write and read take that struct instead of separate arguments. Both are private members declared in the header, however, so their signatures cannot change without changing the header as well. Passing the fields one by one makes the four calls a little longer, but it keeps the work inside this source file and leaves the class declaration alone. Plain constants for the six element and attribute names would also remove the repetition, but they would not show which names belong together, and a call could still mix an HBA name with an adapter name unnoticed.

The state attributes are common to both kinds of port, so they do not belong in the struct. Plain string constants are enough for them. Only "online" and "loggedin" are needed in both directions, because reading treats every other non-empty text as the opposite state. I still name "offline" and "loggedoff" next to them, since each pair is easier to understand together than with one half left as a literal inside write. The constants are const char pointers, so setAttribute still resolves to its const char* overload for the values, and equalsNoCase takes them as it takes the literals.

The branches around the state have to keep their exact shape. The writer emits a status only for 1 and 0, and setStatus accepts any integer, so folding the two branches into one conditional expression would start to write a status for -1 or for a stray value such as 5. The login state is different, because it is written in either case. On the reading side, an absent status has to leave -1 in place, and an absent login state has to leave false. I therefore replace the strings and leave the conditions alone.

Take an adapter whose status_ is 1 and whose loggedIn_ is true. Under the present lines writeIscsiAdapter produces an IscsiAdapter element with initiatorName, portalIP, status="online" and loginStatus="loggedin". Under the new lines it produces the same element, because the constants hold the same characters. In the other direction, an acceptable HBAPort element with status="Online" and no loginStatus gives status_ 1 and loggedIn_ false, both before and after. With status="degraded" it gives status_ 0 in both cases.

The constants are resolved at compile time and live only in this translation unit, so there is no initialisation order to consider and no new symbol for other files to collide with. The two port type values come from the public constants of SanPortDetails, so the numbers 2 and 3 are not repeated. The public and virtual functions keep their names, parameters and results, and callers such as the existing tests of fromXml and readHbaPort need no adjustment.

Tests should pin the literal XML and not only a round trip. Once both directions share their names, a wrong spelling in a constant would still survive writing and reading back, although it would no longer match data from elsewhere. A useful check therefore compares the written attributes with literal names for each kind of port, and reads elements given as literal text. The cases worth covering are a status of -1, which must be left out, mixed case in "Online" and "LoggedIn", and an adapter element without portalIP, which should still be accepted.

@@ -10,6 +10,33 @@
 #include "hostagents/zurozira/common/xml_command.h"
 #include "rux/common/utils/string_utils.h"
 
+namespace {
+
+// The XML form of one kind of port, shared by writing and reading.
+struct PortElement {
+    const char* name;
+    const char* portAttribute;
+    const char* nodeAttribute;
+    // Whether the node attribute is enough to identify the port when the port attribute is missing.
+    bool nodeNameSuffices;
+    int32_t portType;
+};
+
+constexpr PortElement kHbaElement = {"HBAPort", "wwpn", "wwnn", true, SanPortDetails::kHbaPort};
+// An adapter is named by its initiator alone; the portal may be unknown.
+constexpr PortElement kIscsiElement = {"IscsiAdapter", "initiatorName", "portalIP", false,
+                                       SanPortDetails::kIscsiAdapter};
+
+// The state attributes, the same for both kinds of port.
+constexpr const char* kStatusAttribute = "status";
+constexpr const char* kStatusOnline = "online";
+constexpr const char* kStatusOffline = "offline";
+constexpr const char* kLoginAttribute = "loginStatus";
+constexpr const char* kLoggedIn = "loggedin";
+constexpr const char* kLoggedOff = "loggedoff";
+
+} // namespace
+
 std::string SanPortDetails::toXml() const
 {
     if (portType_ == kHbaPort)
@@ -19,9 +46,15 @@
     return std::string();
 }
 
-std::string SanPortDetails::writeHbaPort() const { return write("HBAPort", "wwpn", "wwnn"); }
+std::string SanPortDetails::writeHbaPort() const
+{
+    return write(kHbaElement.name, kHbaElement.portAttribute, kHbaElement.nodeAttribute);
+}
 
-std::string SanPortDetails::writeIscsiAdapter() const { return write("IscsiAdapter", "initiatorName", "portalIP"); }
+std::string SanPortDetails::writeIscsiAdapter() const
+{
+    return write(kIscsiElement.name, kIscsiElement.portAttribute, kIscsiElement.nodeAttribute);
+}
 
 std::string SanPortDetails::write(const char* elementName, const char* portAttribute, const char* nodeAttribute) const
 {
@@ -30,11 +63,11 @@
     element.setAttribute(nodeAttribute, nodeName_);
     // A status that was never reported is left out rather than guessed.
     if (status_ == 1)
-        element.setAttribute("status", "online");
+        element.setAttribute(kStatusAttribute, kStatusOnline);
     else if (status_ == 0)
-        element.setAttribute("status", "offline");
+        element.setAttribute(kStatusAttribute, kStatusOffline);
     // Written in either case, so a login state that was never reported goes out as "loggedoff".
-    element.setAttribute("loginStatus", loggedIn_ ? "loggedin" : "loggedoff");
+    element.setAttribute(kLoginAttribute, loggedIn_ ? kLoggedIn : kLoggedOff);
     return element.toXml(false);
 }
 
@@ -51,13 +84,14 @@
 
 int SanPortDetails::readHbaPort(const XmlCommand* element)
 {
-    return read(element, "HBAPort", "wwpn", "wwnn", true, kHbaPort);
+    return read(element, kHbaElement.name, kHbaElement.portAttribute, kHbaElement.nodeAttribute,
+                kHbaElement.nodeNameSuffices, kHbaElement.portType);
 }
 
 int SanPortDetails::readIscsiAdapter(const XmlCommand* element)
 {
-    // An adapter is named by its initiator alone; the portal may be unknown.
-    return read(element, "IscsiAdapter", "initiatorName", "portalIP", false, kIscsiAdapter);
+    return read(element, kIscsiElement.name, kIscsiElement.portAttribute, kIscsiElement.nodeAttribute,
+                kIscsiElement.nodeNameSuffices, kIscsiElement.portType);
 }
 
 int SanPortDetails::read(const XmlCommand* element, const char* elementName, const char* portAttribute,
@@ -77,12 +111,12 @@
     portName_ = port;
     status_ = -1;
     loggedIn_ = false;
-    std::string status = element->getAttribute("status");
+    std::string status = element->getAttribute(kStatusAttribute);
     // Any text other than "online" counts as offline; an absent one leaves -1.
     if (!status.empty())
-        status_ = equalsNoCase(status, "online") ? 1 : 0;
-    std::string login = element->getAttribute("loginStatus");
+        status_ = equalsNoCase(status, kStatusOnline) ? 1 : 0;
+    std::string login = element->getAttribute(kLoginAttribute);
     if (!login.empty())
-        loggedIn_ = equalsNoCase(login, "loggedin");
+        loggedIn_ = equalsNoCase(login, kLoggedIn);
     return 0;
 }
